The fake FPGA library quietly departs from what a test has set up, and the test author must work out why. A recorded call text that is too long is cut without a word. A fail_call aimed at a function that ignores it does nothing. An unset module list reaches the caller as null, and a pipe number past the end of pipe_states reads another pipe's entry. In these situations the fake should say on stderr which call is concerned and what happened. Recorded call texts, results and outputs must stay as they are, because existing tests compare them.

The fake does two jobs: it records each call as text, and it hands back what the test configured. When it cannot follow the configuration exactly, it picks a quiet fallback. The fallbacks are documented in comments, but someone looking at a failed assertion in a daemon test does not have those comments in front of them. They see a mismatch or a success where they expected a failure, and the cause lies in the fake.

The first case is in record(). The text buffer holds 128 bytes, and the return value of vsnprintf is thrown away, although it states the full length. Take lh_fpga_init with a log path of 150 characters. The full text has 164 characters, and the recorded one is its first 127, so a comparison with the complete string fails for no obvious reason. With the length kept, the same call still records those 127 characters, and stderr also says that the text has 164 characters and only 127 are recorded.

The second case is fail_call. record() compares it with the number of calls made so far, but lh_fpga_shutdown, lh_register_fatal_error_cb, lh_get_module_list, lh_get_module_state and lh_get_traffic_pipe_count discard what record() returns. Suppose a test sets fail_call to 2, leaves module_list_result at 0, and the second call is lh_get_module_list. Today the caller gets 0 and the list, and the error path the test was meant to reach is never entered. If the test's assertions are loose, it even passes. Afterwards the caller still gets 0 and the list, but stderr names call 2, lh_get_module_list(), says that fail_call 2 has no effect there, and points to module_list_result.

I could instead make fail_call work for the functions that return an int. That would change results, though, and the comment in lh_get_module_list says outright that its result comes only from module_list_result. A test that relies on that separation would start to behave differently. Reporting the miss gives the author what they need and leaves the rule intact. For the two void functions there is no result to change anyway, so a message is the only useful answer.

The third case is lh_get_module_list with module_list_result at 0 and module_list still null, which is its default in FakeLh. The caller then receives success together with a null list, and code that walks the list to its end entry probably crashes. The crash would appear in the daemon code and look like a daemon bug. A message just before the pointer is handed over puts the blame on the missing setup. I keep handing over the null pointer, since a test may want exactly that.

The fourth case is lh_get_traffic_pipe_state, where the pipe number is taken modulo LH_MAX_PIPES, which is 2. Pipe 3 therefore returns the state of entry 1 as if nothing were odd. The value stays the same, and the message says how many entries pipe_states has and which one is read. The check sits inside the success branch, because on failure no entry is read and there is nothing to report. Pipes 0 and 1 stay silent.

The messages go to stderr and not into fake_lh.calls. Tests compare call texts by index, so an extra entry would shift every later index, and it would also move the count that fail_call is matched against. A new field in FakeLh for warnings would need the header to change, and each test would then have to look at it. A line on stderr turns up next to the test's own failure output without any work by the test.

Each message starts with the call number and the recorded text of that call. The number is the size of calls after the push, so it is 1-based like fail_call and can be used there directly, while the index given to fake_lh.call() is one lower. This works only if the message is printed after the call has been recorded, since it reads the last element of calls. For that reason the length check in record() comes after emplace_back, and the other functions report only after their call to record().

The fake is also used by the IPC fuzz harness, which resets it too. The messages depend on unusual setup or unusual arguments, so I expect little output there, but it still has to be checked whether fuzz inputs can bring large pipe numbers as far as lh_get_traffic_pipe_state. If they can, the output could become noisy. It also needs checking that no test captures stderr and compares all of it.

A test of the fake itself should capture stderr and pin down the boundaries. A text of 127 characters stays silent and one of 128 is reported. Pipe 1 is silent and pipe 2 is reported as reading entry 0. A fail_call of 0 never produces a message, because at least one call has been recorded by the time the comparison runs. In each case the test should also confirm that calls, the result and the output match what the fake gives today.

@@ -2,7 +2,7 @@
  * Stands in for the FPGA access library. Each call is formatted into one line of fake_lh.calls,
  * fills its outputs from fields the test set, and takes its result from record(). A test resets,
  * sets results and outputs, runs the code under test, then compares fake_lh.call(i) with the
- * expected text.
+ * expected text. Where the fake departs from what the test set up, it says so on stderr.
  */
 #include "fake_lh.hpp"
 
@@ -26,6 +26,35 @@
     fake_lh = FakeLh{};
 }
 
+/*
+ * Prints one line about the latest recorded call to stderr, so it may be used only after record().
+ * The call number is 1-based, as in fail_call. Nothing is added to fake_lh.calls: the texts and
+ * indexes that tests compare stay the same.
+ */
+__attribute__((format(printf, 1, 2))) static void diagnose(const char *format,
+                                                           ...)
+{
+    va_list args;
+
+    fprintf(stderr, "fake_lh: call %zu, %s: ", fake_lh.calls.size(),
+            fake_lh.calls.back().c_str());
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/*
+ * For the functions that ignore the result of record(): reports a fail_call aimed at the call just
+ * recorded, which has no effect there. The reason says where the result comes from instead.
+ */
+static void diagnose_ignored_fail_call(const char *reason)
+{
+    if (fake_lh.fail_call == fake_lh.calls.size())
+        diagnose("fail_call %zu has no effect here; %s", fake_lh.fail_call,
+                 reason);
+}
+
 /* Records the call; returns -1 for the failing call, else the result. */
 __attribute__((format(printf, 1, 2))) static int record(const char *format,
                                                         ...)
@@ -35,10 +64,13 @@
 
     va_start(args, format);
     // Text longer than 127 characters is cut by vsnprintf, so expected call strings must stay
-    // short.
-    vsnprintf(text, sizeof(text), format, args);
+    // short. The returned length is that of the uncut text.
+    int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     fake_lh.calls.emplace_back(text);
+    if (length >= static_cast<int>(sizeof(text)))
+        diagnose("the text has %d characters, only %zu are recorded", length,
+                 sizeof(text) - 1);
     // The count is taken after the push, so fail_call 1 fails the first call; fail_call 0 never
     // matches, because calls.size() is at least 1 here.
     if (fake_lh.fail_call == fake_lh.calls.size())
@@ -54,12 +86,14 @@
 void lh_fpga_shutdown(void)
 {
     record("lh_fpga_shutdown()");
+    diagnose_ignored_fail_call("it returns nothing");
 }
 
 void lh_register_fatal_error_cb(lh_fatal_error_cb cb)
 {
     fake_lh.fatal_error_cb = cb;
     record("lh_register_fatal_error_cb()");
+    diagnose_ignored_fail_call("it returns nothing");
 }
 
 int lh_read_register(uint32_t offset, uint32_t *value_out)
@@ -100,10 +134,13 @@
 int lh_get_module_list(const lh_module_entry **list_out)
 {
     record("lh_get_module_list()");
+    diagnose_ignored_fail_call("its result comes from module_list_result");
     // The call is recorded even when it fails, and *list_out is then left untouched; fail_call has
     // no effect on this function, whose result comes only from module_list_result.
     if (fake_lh.module_list_result != 0)
         return fake_lh.module_list_result;
+    if (fake_lh.module_list == nullptr)
+        diagnose("module_list is not set, the caller gets a null list");
     *list_out = fake_lh.module_list;
     return 0;
 }
@@ -111,6 +148,7 @@
 int lh_get_module_state(lh_module_entry entry, uint8_t *state_out)
 {
     record("lh_get_module_state(%u, %u)", entry.module_id, entry.pipe);
+    diagnose_ignored_fail_call("its result comes from module_state_result");
     if (fake_lh.module_state_result != 0)
         return fake_lh.module_state_result;
     *state_out = fake_lh.module_states[entry.module_id][entry.pipe];
@@ -125,6 +163,7 @@
 uint32_t lh_get_traffic_pipe_count(void)
 {
     record("lh_get_traffic_pipe_count()");
+    diagnose_ignored_fail_call("its result comes from pipe_count");
     return fake_lh.pipe_count;
 }
 
@@ -133,9 +172,13 @@
     int result = record("lh_get_traffic_pipe_state(%u)", pipe);
 
     // The state is written only on success; pipe % LH_MAX_PIPES keeps any pipe number inside
-    // pipe_states, so pipe LH_MAX_PIPES reads entry 0.
-    if (result == 0)
+    // pipe_states, so pipe LH_MAX_PIPES reads entry 0. Such a wrapped read is reported.
+    if (result == 0) {
+        if (pipe >= LH_MAX_PIPES)
+            diagnose("pipe_states has %d entries, entry %u is read",
+                     LH_MAX_PIPES, pipe % LH_MAX_PIPES);
         *state_out = fake_lh.pipe_states[pipe % LH_MAX_PIPES];
+    }
     return result;
 }
 
